The field index tests check opening a file with every listed index dropped, and column changes that succeed. They do not check that the number of indexes made matches the number missing, that opening a file for reading leaves missing indexes alone, or that a refused field deletion keeps the column's index. The sort checks never show a plan that sorts rows, and one prints the plan of a different statement from the one it tests. Please cover these cases and make a failed sort check report the tested plan, so a regression in index upkeep is caught and easy to diagnose.

The sort checks in the first test ask the engine for its query plan and expect the text "TEMP B-TREE" to be absent from it. That is a sound way to tell that an index is read in order, but the check on the date column has a flaw. It tests the plan of SELECT G_ID, G2 FROM GENER ORDER BY G2, while its failure message prints the plan of SELECT G2 FROM GENER ORDER BY G2. The two statements read different columns, so the engine is free to plan them differently, and the message could then show a plan that looks fine beside a failed check.

Both sort checks also only ever see the good outcome. Nothing in them shows that "TEMP B-TREE" is what this engine writes when the index is missing. If that wording were wrong, an EXPECT_FALSE on it would pass with or without an index. I want one case where the index is really gone and the same check gives the opposite answer on the same statement.

I therefore move the plan check into one fixture helper, readsInOrder, that returns a testing::AssertionResult. It runs plan once, decides from that text and attaches the same text to the result, so the message cannot drift from the statement. I attach the plan to success as well as failure, because EXPECT_FALSE on the helper also needs to say what it found. A plain bool helper would be shorter, but every caller would then have to repeat the statement for its message, which is how the present mismatch became possible.

Take SELECT G_ID, G1 FROM GENER ORDER BY G1 as an example. With GENER_G1 present, the plan is a scan through that index, the text lacks "TEMP B-TREE", and readsInOrder succeeds. With GENER_G1 dropped, the plan should read roughly "SCAN GENER; USE TEMP B-TREE FOR ORDER BY", and readsInOrder fails with that text. The new test asserts success, then failure, then success again once the index is back.

The second need is the count that EnsureFieldIndexes returns. The first test drops five indexes at once and lets OpenConnection make them again, so the count of that run is never looked at. A function that made everything correctly but always returned 0 would pass there. Calling it directly on an open module, after a known number of indexes is gone, pins the count: one dropped column index gives 1, and GENER_G2 together with LOOKUP2_DATA gives 2. The second pair matters because a lookup field needs an index on its column of GENER and another on its list of texts, and a count made per field would give 1.

The same test then deletes the lookup field. Its column index must go, the table LOOKUP2 must no longer exist, and a further EnsureFieldIndexes must return 0. That last value guards against an upkeep pass that still looks for the indexes of a field that is no longer there. The integer field stays in place, so this does not run into the special case of deleting the last field.

Opening a file only to read it is the counterpart of the upgrade. TDModule documents that OpenReadOnly keeps the file byte for byte as it was, while OpenConnection brings an earlier version's file up to date. I drop GENER_G1 and LINKS_FILTER while the module is closed, open for reading, and expect no index on GENER and just LINKS_OBJECT on LINKS. Opening to work then has to bring both back. I considered comparing the file's bytes as well, but that would also depend on how the journal is settled on closing, which is not what this test is about, so I compare the indexes.

The remaining case is a refused deletion. The comment in the rebuild test says that the engine refuses to drop an indexed column, so the index has to be dropped first. If a later statement of the same action fails and the rollback did not cover that drop, the column would survive without its index, and sorting would become slower with no visible error. The fixture can make the database refuse a DELETE on FIELDS, and removing a field should need exactly that statement. I expect an error message, both indexes still on GENER, and the stored 5 still in G1. The refusal is lifted before the existing deletion, so that deletion and its checks run as they do now.

I place the refused deletion just before the successful one because that setup already has two plain fields and a stored value. A separate test would repeat it for a handful of checks. A refused ChangeField would be a similar case, but it relies on which statement writes the new definition, and that still has to be checked, whereas deletion is the clearer choice.

Two of the new checks need to drop indexes behind the program's back, and the first test already does this with a loop over names. I turn that loop into a second fixture helper, dropIndexes, and have the first test use it with the same five names. Its expectations about the reopened file stay as strict as they are, and the statement sent for each name is still DROP INDEX followed by that name.

@@ -24,6 +24,18 @@
         }
         return result;
     }
+    // Straight in the database, as a file that never had these indexes.
+    void dropIndexes(const QStringList &indexes) const
+    {
+        for (const QString &index : indexes)
+            exec(QStringLiteral("DROP INDEX %1").arg(index));
+    }
+    // Whether the engine reads the rows of `sql` in order from an index, without sorting them; tells the plan.
+    ::testing::AssertionResult readsInOrder(const QString &sql) const
+    {
+        const QString found = plan(sql);
+        return (found.contains("TEMP B-TREE") ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << found.toStdString();
+    }
     QString plan(const QString &sql) const
     {
         QStringList details;
@@ -47,20 +59,19 @@
     EXPECT_EQ(indexesOf("LOOKUP5"), QStringList{"LOOKUP5_DATA:L5_DATA"});
     EXPECT_EQ(indexesOf("LINKS"), linkIndexes);
     // A sort by either kind of column reads the index in order instead of sorting every row.
-    EXPECT_FALSE(plan("SELECT G_ID, G2 FROM GENER ORDER BY G2").contains("TEMP B-TREE")) << plan("SELECT G2 FROM GENER ORDER BY G2").toStdString();
+    EXPECT_TRUE(readsInOrder("SELECT G_ID, G2 FROM GENER ORDER BY G2"));
     // Texts sort in Russian order, which their indexes follow.
     ObjectList &list = ObjectList::Of(*module);
     list.compose();
     ASSERT_TRUE(list.sortByTitle("Цвет"));
-    EXPECT_FALSE(plan(list.statement()).contains("TEMP B-TREE")) << plan(list.statement()).toStdString();
+    EXPECT_TRUE(readsInOrder(list.statement()));
 
     // As an earlier version left the file: no field indexes, the old two-column entry index on LINKS.
     // Opening it makes the missing indexes once.
     addLookupEntry(*module, colour, QStringLiteral("красный"));
     exec("INSERT INTO GENER (G_ID, G1, G5) VALUES(1, 7, 1)");
     module->CloseConnection();
-    for (const char *index : {"GENER_G1", "GENER_G2", "GENER_G5", "LOOKUP5_DATA", "LINKS_FILTER"})
-        exec(QStringLiteral("DROP INDEX %1").arg(index));
+    dropIndexes({"GENER_G1", "GENER_G2", "GENER_G5", "LOOKUP5_DATA", "LINKS_FILTER"});
     exec("CREATE INDEX LINKS_ENTRY ON LINKS(L_REFER, L_CLASS)");
     module->OpenConnection(dbPath);
     EXPECT_EQ(indexesOf("GENER"), objectIndexes);
@@ -68,6 +79,51 @@
     EXPECT_EQ(indexesOf("LINKS"), linkIndexes);
     EXPECT_EQ(rows("SELECT G_ID, G1, L5_DATA FROM GENER, LOOKUP5 WHERE G5 = L5_ID"), (QList<QVariantList>{{1, 7, "красный"}}));
     EXPECT_EQ(FieldIndexes::EnsureFieldIndexes(*module), 0);
+}
+
+TEST_F(FieldIndexTest, OnlyTheMissingIndexesAreMadeAndCounted)
+{
+    const qint64 number = addField(*module, QStringLiteral("Номер"), IntegerType);
+    const qint64 kind = addField(*module, QStringLiteral("Вид"), StringType, true);
+    const QStringList objectIndexes{"GENER_G1:G1", "GENER_G2:G2"};
+    const QString byNumber = QStringLiteral("SELECT G_ID, G1 FROM GENER ORDER BY G1");
+    EXPECT_TRUE(readsInOrder(byNumber));
+
+    // Without its index the column's rows are sorted; the other field's index is not made again.
+    FieldIndexes::DropColumnIndex(*module, number);
+    EXPECT_EQ(indexesOf("GENER"), QStringList{"GENER_G2:G2"});
+    EXPECT_FALSE(readsInOrder(byNumber));
+    EXPECT_EQ(FieldIndexes::EnsureFieldIndexes(*module), 1);
+    EXPECT_EQ(indexesOf("GENER"), objectIndexes);
+    EXPECT_TRUE(readsInOrder(byNumber));
+
+    // A lookup field has two: its column's and its list's.
+    dropIndexes({"GENER_G2", "LOOKUP2_DATA"});
+    EXPECT_EQ(FieldIndexes::EnsureFieldIndexes(*module), 2);
+    EXPECT_EQ(indexesOf("GENER"), objectIndexes);
+    EXPECT_EQ(indexesOf("LOOKUP2"), QStringList{"LOOKUP2_DATA:L2_DATA"});
+
+    // A deleted field's indexes are not missing.
+    FieldStore::DeleteField(*module, kind);
+    EXPECT_EQ(indexesOf("GENER"), QStringList{"GENER_G1:G1"});
+    EXPECT_FALSE(tableExists("LOOKUP2"));
+    EXPECT_EQ(FieldIndexes::EnsureFieldIndexes(*module), 0);
+}
+
+TEST_F(FieldIndexTest, OpeningOnlyToReadLeavesMissingIndexesToTheNextOpeningToWork)
+{
+    addField(*module, QStringLiteral("Номер"), IntegerType);
+    module->CloseConnection();
+    dropIndexes({"GENER_G1", "LINKS_FILTER"});
+
+    module->OpenReadOnly(dbPath);
+    EXPECT_EQ(indexesOf("GENER"), QStringList());
+    EXPECT_EQ(indexesOf("LINKS"), QStringList{"LINKS_OBJECT:L_OBJECT"});
+    module->CloseConnection();
+
+    module->OpenConnection(dbPath);
+    EXPECT_EQ(indexesOf("GENER"), QStringList{"GENER_G1:G1"});
+    EXPECT_EQ(indexesOf("LINKS"), (QStringList{"LINKS_FILTER:L_REFER,L_CLASS,L_OBJECT", "LINKS_OBJECT:L_OBJECT"}));
 }
 
 TEST_F(FieldIndexTest, RebuildingOrDeletingAColumnKeepsExactlyTheIndexesOfTheFieldsLeft)
@@ -89,6 +145,13 @@
     EXPECT_EQ(indexesOf("GENER"), (QStringList{"GENER_G1:G1", "GENER_G2:G2"}));
     EXPECT_EQ(scalar("SELECT G1 FROM GENER").toInt(), 5);
 
+    // A deletion the database refuses keeps the column with its values and its index.
+    refuse("DELETE", "FIELDS");
+    EXPECT_FALSE(FailureOf([&] { FieldStore::DeleteField(*module, number); }).isEmpty());
+    allowAgain("FIELDS");
+    EXPECT_EQ(indexesOf("GENER"), (QStringList{"GENER_G1:G1", "GENER_G2:G2"}));
+    EXPECT_EQ(scalar("SELECT G1 FROM GENER").toInt(), 5);
+
     FieldStore::DeleteField(*module, number);
     EXPECT_EQ(indexesOf("GENER"), QStringList{"GENER_G2:G2"});
     EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
